The four distance measures of a site (`CalcDist`, `CalcDistX`, `CalcDistY`, `CalcBDist`) each carry their own copy of the code that chooses between start and end, with the tie rule stated at only one of them. `CalcBDist` also works out the area, centre and top of the given bounds twice per call, and measures both ends even when their bounds are equal, as they are for sites made from one box. Please state the choice in one place and remove the repeated work. Distances, flips and tie results must stay as they are, because the cutting order depends on them.

The four measures share one shape. Each computes a value for the start and a value for the end, sets `aFlip` to `de < ds`, and stores the smaller value in `aDist2`. Those last two lines appear four times, while the comment that explains the tie stands only above `CalcDist`. Somebody who changes one copy, for example to `<=`, gets a measure that turns sites on a tie while the others leave them alone.

The bounds measure has a second problem, which is repeated work. `BoundsDistance(A, C)` derives the area of `A`, its centre and the middle of its top edge, and `CalcBDist` calls it once for `FStartBounds` and once for `FEndBounds` with the same `B` as `A`. Everything that depends on `B` alone is therefore computed twice for every site measured.

The two ends are also often the same box. The path sorter adds its contours with `AddSiteB(cb, cb, i)`, so start and end bounds are equal there. For such a site the present code takes two unions, up to two square roots and four `FDist` values, and then compares two equal numbers. The greedy chains call `CalcBDist` for their candidates, so this is worth avoiding.

I put the choice into one template, `PickEnd`, which takes the two ends, a callable measure and the two output parameters. It works for points and for bounds alike, because it only passes each end to the callable. The tie rule moves there with its comment. The comment also covers NaN: if either result is NaN, the strict comparison is false and the start is kept, which is what all four copies do today.

For the bounds I use a small class, `TBoundsMeasure`, which is constructed from `B` and called with the bounds of an end. Its constructor computes the area, the centre, the top middle and the highest top, and its call operator computes only what depends on `C`. I prefer a class to a lambda with five captured locals, because each stored term gets a name and `CalcBDist` stays short.

It would save more to build that object once per search and hand it to every candidate. That would need a different signature for `CalcBDist`, and the greedy chains call it with plain bounds, so I leave the interface alone. The saving is therefore within one call: the terms of `B` are computed once instead of twice. `HighestTop()` is process-wide and can change between searches, so a measure must not outlive the call carelessly, and I note that at the member.

The results have to be identical, not merely close, since a difference in the last bit can change which candidate wins. So I keep the arithmetic in its present order: the area of the union minus the area of `A` minus the area of `C`, then waste plus centre distance plus top distance plus the term for the top. The centres and top middles are still rounded to float before `FDist` sees them. One thing still has to be checked: if the build lets the compiler fuse multiplications with additions, a stored area could round differently from one computed in place. The default for plain x86-64 targets does not do that.

It is tempting to use `FStartPt` and `FEndPt` instead of calling `Centre` on the end's bounds, because the constructor sets them from those centres. I do not, because the class has separate setters for points and bounds, so the two can disagree. The measure reads the bounds today and should go on doing so.

When `FStartBounds == FEndBounds`, `CalcBDist` measures the start once and reports no flip. Equal bounds give equal results, and under the strict comparison the start wins, so the answer is the present one. Bounds with a NaN coordinate compare unequal and take the ordinary path. A positive and a negative zero compare equal, but they lead to the same squares and areas, so the shortcut is safe for them too.

I do not add the same shortcut to the point measures. Comparing two points costs nearly as much as measuring one of them, and for an open line the comparison would be wasted every time. For bounds the balance is different, since one measurement involves a union, possibly a square root and two distances.

The formulas inside `CalcDistX` and `CalcDistY` are lambdas named `m`, which says nothing about what they favour. I move them beside `FDist` as `LeftFirstDist` and `SameRowDist`, with their comments, so that the point formulas can be read together and the methods only say which one they use. `CalcDist` keeps calling `PtDistSqr`, which returns a float, so two ends whose squared distances round to the same float still tie.

Here is an example for the bounds. Take `B` from (0, 0) to (2, 2), a site whose two ends both have the bounds (4, 0) to (6, 2), and a highest top of 2. The waste is the square root of 12 - 4 - 4, which is 2. The centres and the top middles are each 4 apart in X, which gives 16 and 16, and the last term is 0. The present code computes 34 twice and reports 34 without a flip; the new code computes 34 once and reports the same. If the end bounds are (0, 0) to (2, 2) instead, the end measures 4 - 4 - 4 = -4, and both versions report -4 with a flip.

For the point measures, take `aPt` at the origin. With a start at (1, 0) and an end at (-2, 1), `CalcDistX` compares 1 with -8 + 1 = -7, so it flips and reports -7 before and after. With a start at (10, 0) and an end at (0, 1), `CalcDistY` gets 10 for both, so it keeps the start and reports 10. That second case shows the tie rule now coming from `PickEnd`.

A test should pin these values for each measure, above all the ties, because a changed comparison would show there first. For the bounds it should cover equal boxes, a site whose end is nearer, and a box nested in `B`, whose waste is negative and must skip the square root. It is also worth changing the highest top between two calls and checking that the second call uses the new value. I add `<cmath>` as well, since these formulas call `std::sqrt` and `std::fabs` directly.

@@ -2,32 +2,58 @@
  * Holds the basic operations on a cutting path: making sites, measuring how near a site is,
  * turning sites round and adding up the path's cost. The list owns its nodes, and their order in
  * FNodes is the cutting order. The distance measures only report through aFlip that the end is
- * nearer; the site stays as it is until Reverse is called. The static functions at the end read
- * work counters kept elsewhere.
+ * nearer; the site stays as it is until Reverse is called. Their formulas for points and bounds
+ * come first, followed by PickEnd, which holds the rule for choosing between the two ends. The
+ * static functions at the end read work counters kept elsewhere.
  */
 #include "cutting/order/SiteList.h"
 #include "cutting/order/OrderBasics.h"
 #include "cutting/order/PointIndex.h"
 #include "cutting/order/WorkCounters.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace cutorder::detail;
 
 namespace {
 
 TBounds2D PointBounds(const TPointF& p) { return TBounds2D{p, p}; }
+
+double BoundsArea(const TBounds2D& b)
+{
+    return (double(b.Max.X) - b.Min.X) * (double(b.Max.Y) - b.Min.Y);
+}
+
+// The middle of the edge at Max.Y.
+TPointF TopMiddle(const TBounds2D& b)
+{
+    return TPointF(float((double(b.Min.X) + b.Max.X) / 2), b.Max.Y);
+}
 
 // The square root applies only to a positive waste. Two 2 by 2 squares with a gap of 2 between
 // them span 6 by 2, so 12 - 4 - 4 = 4 gives 2. Bounds nested in others give minus the inner area,
-// which favours them.
-double WastedArea(const TBounds2D& A, const TBounds2D& C)
-{
-    const TBounds2D U = BoundsUnion(A, C);
-    auto area = [](const TBounds2D& b) { return (double(b.Max.X) - b.Min.X) * (double(b.Max.Y) - b.Min.Y); };
-    double w = area(U) - area(A) - area(C);
+// which favours them. areaA is BoundsArea(A), which the caller has at hand.
+double WastedArea(const TBounds2D& A, double areaA, const TBounds2D& C)
+{
+    double w = BoundsArea(BoundsUnion(A, C)) - areaA - BoundsArea(C);
     if (w > 0)
         w = std::sqrt(w);
     return w;
+}
+
+// The cube keeps the sign of dx, so a Q to the left of P can measure below zero: an offset of
+// (-2, 1) gives -7 and beats (1, 0) with 1.
+double LeftFirstDist(const TPointF& P, const TPointF& Q)
+{
+    const double dx = double(Q.X) - P.X, dy = double(Q.Y) - P.Y;
+    return dx * dx * dx + dy * dy;
+}
+
+// Favours staying on the same Y: a dy of 1 costs as much as a dx of 10.
+double SameRowDist(const TPointF& P, const TPointF& Q)
+{
+    const double dx = double(Q.X) - P.X, dy = double(Q.Y) - P.Y;
+    return std::fabs(dx) + 10 * dy * dy;
 }
 
 // Not symmetric: a Q with the larger Y has its dy doubled, so 3 up costs 36 and 3 down costs 9.
@@ -40,13 +66,46 @@
     return dx * dx + dy * dy;
 }
 
-// A ranking value rather than a distance: it may be negative, and swapping A and C changes it. The
-// last term favours a C whose top is higher.
-double BoundsDistance(const TBounds2D& A, const TBounds2D& C)
-{
-    const TPointF ta(float((double(A.Min.X) + A.Max.X) / 2), A.Max.Y);
-    const TPointF tc(float((double(C.Min.X) + C.Max.X) / 2), C.Max.Y);
-    return WastedArea(A, C) + FDist(Centre(A), Centre(C)) + FDist(ta, tc) + 2.0 * (double(HighestTop()) - C.Max.Y);
+// Measures bounds C from the bounds given at construction, whose own terms are worked out once for
+// both ends of a site. The result is a ranking value rather than a distance: it may be negative,
+// and exchanging the two bounds changes it.
+class TBoundsMeasure {
+public:
+    explicit TBoundsMeasure(const TBounds2D& aFrom)
+        : FFrom(aFrom), FArea(BoundsArea(aFrom)), FCentre(Centre(aFrom)), FTopMiddle(TopMiddle(aFrom)),
+          FHighestTop(HighestTop())
+    {
+    }
+
+    double operator()(const TBounds2D& C) const
+    {
+        const double waste = WastedArea(FFrom, FArea, C);
+        const double centres = FDist(FCentre, Centre(C));
+        const double tops = FDist(FTopMiddle, TopMiddle(C));
+        // Favours a C whose top is higher.
+        const double below = 2.0 * (FHighestTop - C.Max.Y);
+        // Another order of adding could round differently and so decide near ties differently.
+        return waste + centres + tops + below;
+    }
+
+private:
+    TBounds2D FFrom;
+    double FArea;
+    TPointF FCentre;
+    TPointF FTopMiddle;
+    // HighestTop as it was at construction: a measure must not be kept while that can change.
+    double FHighestTop;
+};
+
+// Measures both ends of a site and reports the smaller result, with aFlip when it is the end's.
+// On a tie the start wins and aFlip is false, as the comparison is strict; a NaN from either end
+// keeps the start too.
+template <class End, class Measure>
+void PickEnd(const End& start, const End& end, Measure measure, double& aDist2, bool& aFlip)
+{
+    const double ds = measure(start), de = measure(end);
+    aFlip = de < ds;
+    aDist2 = aFlip ? de : ds;
 }
 
 } // namespace
@@ -86,44 +145,32 @@
     FFlipped = !FFlipped;
 }
 
-// On a tie the start wins and aFlip is false, as the comparison is strict.
 void TSiteNode::CalcDist(const TPointF& aPt, double& aDist2, bool& aFlip) const
 {
-    const double ds = PtDistSqr(aPt, FStartPt), de = PtDistSqr(aPt, FEndPt);
-    aFlip = de < ds;
-    aDist2 = aFlip ? de : ds;
+    // PtDistSqr rounds to float, so ends whose squares round to the same float tie.
+    PickEnd(FStartPt, FEndPt, [&](const TPointF& q) { return double(PtDistSqr(aPt, q)); }, aDist2, aFlip);
 }
 
 void TSiteNode::CalcDistX(const TPointF& aPt, double& aDist2, bool& aFlip) const
 {
-    auto m = [&](const TPointF& q) {
-        const double dx = double(q.X) - aPt.X, dy = double(q.Y) - aPt.Y;
-        // The cube keeps the sign of dx, so ends to the left can measure below zero: an offset of
-        // (-2, 1) gives -7 and beats (1, 0) with 1.
-        return dx * dx * dx + dy * dy;
-    };
-    const double ds = m(FStartPt), de = m(FEndPt);
-    aFlip = de < ds;
-    aDist2 = aFlip ? de : ds;
+    PickEnd(FStartPt, FEndPt, [&](const TPointF& q) { return LeftFirstDist(aPt, q); }, aDist2, aFlip);
 }
 
 void TSiteNode::CalcDistY(const TPointF& aPt, double& aDist2, bool& aFlip) const
 {
-    auto m = [&](const TPointF& q) {
-        const double dx = double(q.X) - aPt.X, dy = double(q.Y) - aPt.Y;
-        // Favours staying on the same Y: a dy of 1 costs as much as a dx of 10.
-        return std::fabs(dx) + 10 * dy * dy;
-    };
-    const double ds = m(FStartPt), de = m(FEndPt);
-    aFlip = de < ds;
-    aDist2 = aFlip ? de : ds;
+    PickEnd(FStartPt, FEndPt, [&](const TPointF& q) { return SameRowDist(aPt, q); }, aDist2, aFlip);
 }
 
 void TSiteNode::CalcBDist(const TBounds2D& B, double& aDist2, bool& aFlip) const
 {
-    const double ds = BoundsDistance(B, FStartBounds), de = BoundsDistance(B, FEndBounds);
-    aFlip = de < ds;
-    aDist2 = aFlip ? de : ds;
+    const TBoundsMeasure measure(B);
+    // A site made from one box has equal bounds at both ends: a tie, so the start alone is measured.
+    if (FStartBounds == FEndBounds) {
+        aFlip = false;
+        aDist2 = measure(FStartBounds);
+        return;
+    }
+    PickEnd(FStartBounds, FEndBounds, measure, aDist2, aFlip);
 }
 
 // ---------------------------------------------------------------------------------------------
